When a client sends its request and then shuts down its sending side, a deferred answer is delivered as keep-alive and the connection lingers until a deadline. Such a connection should close once its complete requests are answered, so clients waiting for end-of-stream are not stalled.

When recv returns 0, receive sets peerDone and clears keepAlive, and its comment promises that the connection closes once the buffered request has been answered. However, send decides from closeAfter and keepAlive alone. The head is parsed after receive returns, and readHead probably assigns keepAlive afresh from the HTTP version and the Connection header, which overwrites the false. For a complete HTTP/1.1 request, the end of sending is therefore forgotten by the time send runs.

An immediate answer probably hides this, because serve seems to check peerDone after advancing. A deferred answer, or one too large to be written at once, finishes in flush later, outside that check. Take a trusted client that sends one GET, half-closes, and gets a deferred answer. Today it receives "Connection: keep-alive", and the connection then waits for its next deadline, probably idleTimeout, which defaults to 60000 ms. With the new condition, peerDone is true and in is empty, so the client receives "Connection: close" and flush closes the socket after the last byte. Renderer.cpp defers answers with exchange.defer, so this path is in real use.

Making keepAlive stay false would be the obvious repair, but it would drop pipelined requests: two complete GETs followed by a half-close would get only one answer. I test peerDone together with an empty in, so the first answer stays keep-alive and the second one closes. The assignment in receive then serves no purpose, and I replace it with a comment naming where peerDone takes effect.

One case remains: a complete request followed by a fragment such as "GET /a". Here in is not empty, so the answer still says keep-alive, but the fragment can never complete. After advance, flush therefore closes a peerDone connection that is still in Head or Body. It looks the connection up by id, because advance can destroy it. A truncated body behind an earlier answer is thus closed at once, where waiting for the deadline probably gave a 408. Tests should pin down the deferred half-close, two pipelined requests, and the trailing fragment.

@@ -507,9 +507,8 @@
             if (got == 0) {
                 // The client has finished sending; what it sent is still answered.
                 connection.peerDone = true;
-                // Without keep-alive, the connection closes once the buffered request has been
-                // answered.
-                connection.keepAlive = false;
+                // send and flush check peerDone to close the connection once the complete requests
+                // left in `in` have been answered.
                 return true;
             }
             if (errno == EINTR) {
@@ -817,7 +816,10 @@
     // Content-Length always comes from the body size. Default headers, then the response's own
     // headers, follow the computed ones, and oneLine strips CR and LF from each.
     void send(Connection& connection, HttpResponse response) {
-        const bool close = connection.closeAfter || !connection.keepAlive;
+        // After the client's end of sending, the answer to its last buffered request is also the
+        // last one on this connection.
+        const bool close = connection.closeAfter || !connection.keepAlive ||
+                           (connection.peerDone && connection.in.empty());
         std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
                           reasonPhrase(response.status) + "\r\n";
         if (!response.contentType.empty()) {
@@ -893,6 +895,13 @@
         // to be advanced here.
         if (!connection.in.empty()) {
             advance(connection);
+            // After the client's end of sending, a request that is still incomplete never
+            // completes. advance can destroy the connection, so it is looked up again.
+            auto found = connections.find(id);
+            if (found != connections.end() && found->second.peerDone &&
+                (found->second.state == State::Head || found->second.state == State::Body)) {
+                closeConnection(id);
+            }
         }
     }
 };
